The password file tests cover refusal only for modes 0440 and 0404, where one extra read bit is set and the owner cannot write. Please also cover 0444, 0640 and 0604, and make a failure say which mode it concerns. A file that its owner can only read, mode 0400, should be shown to work, so that the rule is pinned down from both sides.

PassFileOthersCanReadIsRefused loops over two modes, 0440 and 0404. They separate the group bit from the bit for others, so a check of just one bit is caught. Both modes have exactly one extra read bit, though, and neither lets the owner write. An implementation that compared the whole mode with those two values would still pass. The modes people are likely to have on disk, such as 0640, are not tried.

The error text gives the rule: the file "can be read by its group or other users". That depends on two bits and on nothing else in the mode. For 0640, the two bits 0044 leave 0040, so the file must be refused. For 0604 they leave 0004, and for 0444 they leave 0044, so the same text is due in both cases. For 0400 they leave 0, so this rule gives no reason to refuse the file. I therefore add the three modes to the loop and a separate test, ReadOnlyPassFileMigrates, for 0400. I leave out modes that give the group only write permission, because the message does not say what should happen to them.

With five modes in one loop, a failed expectation needs to say which mode it belongs to. The file is called "open" for every mode, so its path does not help. Printing the fs::perms value as a plain number would give decimal, where 0440 appears as 288. A small local struct that pairs the octal text with the permission flags avoids that conversion, and SCOPED_TRACE(octal) attaches the text to any failure in that pass. The expectations in the loop body stay as they are, including the error text, the absent password and the absent LOGIN on the target.

The removal at the end of each pass is still needed. After 0440, 0404 or 0444 the owner has no write permission, so writing the next file over the old one could fail. After 0640 and 0604 that reason no longer applies, which makes the present comment false as a statement about every file. I reword it to speak of some of the modes and keep the unconditional fs::remove, since a condition would gain nothing.

The 0400 case gets its own test and not a second pass over an accepted mode. A repeated migration to the same target could find the contact already there, so its arrival would prove nothing about the second run. With the fixture's own fresh servers, exit status 0 and exactly one item in Contacts show that the password was read and used. If kvr insisted on owner write permission, or on one exact mode such as 0600, this test would fail, while the refusal loop would not notice. That kvr accepts 0400 is my inference from the wording of its error, so the new test is the one to watch when it first runs.

@@ -52,9 +52,21 @@
 
 TEST_F(Passwords, PassFileOthersCanReadIsRefused) {
   // Modes 0440 and 0404 test the group bit and the bit for others separately, so a check of just
-  // one of them would fail here.
-  for (fs::perms mode :
-       {fs::perms::owner_read | fs::perms::group_read, fs::perms::owner_read | fs::perms::others_read}) {
+  // one of them would fail here. The other modes set both bits or let the owner write as well, so
+  // a check that compares whole modes instead of the two bits would fail too.
+  struct OpenMode {
+    const char* octal;
+    fs::perms mode;
+  };
+  const OpenMode modes[] = {
+      {"0440", fs::perms::owner_read | fs::perms::group_read},
+      {"0404", fs::perms::owner_read | fs::perms::others_read},
+      {"0444", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read},
+      {"0640", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+      {"0604", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read},
+  };
+  for (const auto& [octal, mode] : modes) {
+    SCOPED_TRACE(octal);
     const fs::path file = PassFile("open", mode);
     std::vector<std::string> args = Servers();
     args.insert(args.end(), {"--passfile", file.string()});
@@ -64,10 +76,20 @@
                 HasSubstr("The password file " + file.string() + " can be read by its group or other users"));
     EXPECT_THAT(r.err + r.out + r.info + r.error, Not(HasSubstr(kPass)));
     EXPECT_TRUE(Lines(dst_->Transcript(), " LOGIN ").empty());
-    // The file has no write permission for its owner, so writing the next mode's file over it
-    // could fail.
+    // Some of the modes give the owner no write permission, so writing the next mode's file over
+    // this one could fail.
     fs::remove(file);
   }
+}
+
+TEST_F(Passwords, ReadOnlyPassFileMigrates) {
+  // Mode 0400 lets neither the group nor others read the file, so the missing write permission
+  // alone must not get it refused.
+  std::vector<std::string> args = Servers();
+  args.insert(args.end(), {"--passfile", PassFile("pw", fs::perms::owner_read).string()});
+  KvrResult r = RunKvr(tmp_.path() / "work", args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TargetItems(dst_->port(), "Contacts").size(), 1u);
 }
 
 TEST_F(Passwords, PasswordFromAPipe) {
